There is no way to ask a running korvicd how it is doing. Without -v or --stats the log shows only changes, and sending SIGUSR1, the usual way to ask, kills the daemon. Make SIGUSR1 log a report instead: the health state and how long it has held, when the board was last read and a sample last fed, the board and offsets in use, whether a reload is waiting, each output's state, and the statistics gathered so far. Asking must not touch the board or disturb the regular --stats lines. --once keeps its present behaviour.

An operator who wonders whether korvicd is healthy has little to go on in the log. In `tick()` the per-sample detail is logged only under `o_.verbose`, and in `run()` the summary is logged only when `o_.stats` is set and its deadline has passed. Both have to be chosen when the daemon starts. Restarting it to turn them on discards the very state the operator wanted to see.

The natural thing to try is SIGUSR1, and today that is harmful. The mask built in `main()` holds SIGHUP and those of SIGTERM and SIGINT that the caller did not ignore. SIGUSR1 is not in it, so the signal keeps its default action and terminates the process. That is not a clean stop: `telemetry_->stopping(log_)` never runs. So I am adding something useful and removing a trap at the same time.

The signal has to go through the existing signalfd rather than a handler. A handler would interrupt a burst and could not safely build strings or read `stats_`. The loop already handles each signal between two bursts, when the pipeline, the tally and the outputs are all at rest. I therefore add SIGUSR1 to the mask and give it a branch in the dispatch. The branch must come before the final `else`, because that `else` treats every signal other than SIGHUP as a request to stop.

Most of the content exists already. `snapshot()` gathers the health, the totals since start, the outputs, the last status word and the leap field. `status_text()` turns that into the text systemd shows, including the last offset and bracket and the drops by reason. Using it for the first line means the log and systemd describe the daemon in the same words. A second phrasing of my own would only drift away from the first.

What that text lacks is age. "ok; offset +12 us" reads the same whether the sample is from this second or from an hour ago, when another process took the board lock and kept it. So I record four times on CLOCK_MONOTONIC: when the daemon object was made, when the health state last changed, when the board last answered, and when a sample last reached an output. The last two are optionals and print as "never" until they happen.

Where these times are set matters. `last_read_` is set after the `BoardBusy` handler has returned, so a burst that never got the lock does not count as a read. The state is compared just after `pipeline_.process(readings)`, since a burst's verdict is where it moves. `last_fed_` is set in the `delivered` branch beside `stats_.kept()`, so "last sample fed" means exactly what the fed count means. It takes the value of `last_read_`, because both belong to the same burst.

The statistics need more care. The span that a summary line names is currently `ran - stats_since`, and both are locals of `run()`; `ran` exists only for the rest of one loop pass. A report arrives in a different pass, so both become members, `ran_` and `stats_since_`. At the start of `run()` both are set to `start - period`, which is the value `stats_since` begins with today. The regular line is computed from the same values and keeps its text.

The report must not call `stats_.reset()`. If it did, asking for the state would cut the --stats interval short, and the next regular line would cover fewer bursts than anyone reading a log of 60 s lines expects. `line()` is a const member of the tally, so printing it leaves the counts alone. Without --stats nothing ever resets them, so the same line then covers everything since the first burst.

Take 1 Hz with `start` at 100 s on the monotonic clock, and SIGUSR1 arriving at 104.3 s. At present the process dies there. With the new lines, `stats_since_` is 99 s and `ran_` is 104 s. The bursts of 100, 101, 102, 103 and 104 s have been counted, and the summary names a span of 5 s. If --stats is 60 s, `stats_since_` stays at 99 s, so the regular line still counts those five bursts when it falls due.

The other end is a signal that arrives before the first burst. It can be pending while the board is being opened, since `main()` blocks the set before it calls `serve()`. Then `ran_` equals `stats_since_`, and a summary over zero seconds would say nothing. The same equality holds just after a regular line has been printed, where `stats_since_ = ran_` follows the reset. I test `ran_ > stats_since_` and otherwise say that there is no new burst to sum up, which is true in both cases.

The board line shows the register device, the configuration file and the three offsets in force, read from `board_.settings()`. After a SIGHUP this answers whether the new DAY_OFF= is really in use. A reload can also be waiting for its burst period, which `hups_ > 0` tells me, so the line says that too. The status word is printed in hexadecimal once there is one. None of this reads a register or takes the board lock, so a report cannot delay another process on the bus.

I considered merging repeated requests as the SIGHUP path does, and decided against it. That merging exists because reopening the board is costly, whereas a report is five log lines. Pending instances of a standard signal already collapse into one in the kernel. I also considered reporting on SIGHUP, but then asking a question would reopen the board, which is the opposite of what is wanted.

With `--once`, `main()` does not block the mask or create the signalfd, so SIGUSR1 still ends that short run as it does now. I add the signal unconditionally, like SIGHUP, rather than checking whether the caller ignored it as is done for the stop signals. Answering a question that somebody explicitly sent does no harm even if the parent had ignored the signal.

A test should start the daemon against a simulated board, send SIGUSR1 and check that the process is still alive and has logged five lines beginning with "SIGUSR1: ". With --stats it should also check that the kept and dropped counts of the next regular line add up to every burst of the interval, those before the request included. A request sent while another process holds the board lock should show the age of the last read growing between two reports. SIGTERM afterwards should still log "SIGTERM: stopping" and return 0.

@@ -156,6 +156,7 @@
     void sighup();
     void reopen();
     korvicd::Snapshot snapshot() const;
+    void report();
 
     korvicd::Options o_;
     korvic::Board board_;
@@ -170,6 +171,19 @@
     // a burst period old.
     int hups_ = 0;
     std::optional<nanoseconds> last_reopen_;
+    // For the report of SIGUSR1, on CLOCK_MONOTONIC: when the daemon was made, since when
+    // its health state is the present one, when a burst last read the board, and when a
+    // sample last reached an output (nothing before the first).
+    nanoseconds started_ = clock_ns(CLOCK_MONOTONIC);
+    korvicd::Health state_ = korvicd::Health::starting;
+    nanoseconds state_since_ = started_;
+    std::optional<nanoseconds> last_read_;
+    std::optional<nanoseconds> last_fed_;
+    // The deadline of the last burst made, and that of the last burst a --stats line
+    // covered: the counts in stats_ were gathered between the two. Before the first burst
+    // both are the period before it.
+    nanoseconds ran_{0};
+    nanoseconds stats_since_{0};
 };
 
 korvicd::Snapshot Daemon::snapshot() const {
@@ -188,6 +202,62 @@
     return s;
 }
 
+// "0.250000 s ago", or "never" for what has not happened yet.
+std::string ago(nanoseconds now, const std::optional<nanoseconds> &then) {
+    if (!then)
+        return "never";
+    return korvicd::format_duration(now - *then) + " ago";
+}
+
+// "sock /run/chrony.korvicd.sock up, shm 2 up"; "unreachable" for one that is not.
+std::string outputs_text(const std::vector<korvicd::OutputState> &outputs) {
+    std::string text;
+    for (const korvicd::OutputState &output : outputs) {
+        if (!text.empty())
+            text += ", ";
+        text += output.kind + " " + korvic::detail::shown(output.target);
+        text += output.up ? " up" : " unreachable";
+    }
+    return text;
+}
+
+// A SIGUSR1 logs what korvicd knows of itself, in five lines: the state as systemd shows
+// it, the ages of what it rests on, the board and its settings, the outputs, and the
+// statistics so far. It reads no register and takes no board lock, and it resets nothing:
+// the next --stats line covers the bursts it would have covered anyway.
+void Daemon::report() {
+    const nanoseconds now = clock_ns(CLOCK_MONOTONIC);
+    const korvicd::Snapshot s = snapshot();
+    log_line("SIGUSR1: " + korvicd::status_text(s));
+    log_line("SIGUSR1: running for " + korvicd::format_duration(now - started_) +
+             ", in this state for " + korvicd::format_duration(now - state_since_) +
+             "; board last read " + ago(now, last_read_) + ", last sample fed " +
+             ago(now, last_fed_));
+
+    const korvic::Settings &settings = board_.settings();
+    std::string board = "SIGUSR1: board " + korvic::detail::shown(settings.mem_path.string()) +
+                        " (from " + korvic::detail::shown(o_.config) +
+                        "), DAY_OFF=" + std::to_string(settings.day_off) +
+                        " TZ_OFF=" + std::to_string(settings.tz_off) +
+                        " SEC_OFF=" + std::to_string(settings.sec_off);
+    if (s.status_word) {
+        char word[32];
+        std::snprintf(word, sizeof word, ", status word 0x%08x",
+                      static_cast<unsigned>(*s.status_word));
+        board += word;
+    }
+    if (hups_ > 0)
+        board += "; a SIGHUP waits to reopen it";
+    log_line(board);
+
+    log_line("SIGUSR1: outputs: " + outputs_text(s.outputs));
+    // Nothing to sum up before the first burst, or right after a --stats line.
+    if (ran_ > stats_since_)
+        log_line("SIGUSR1: " + stats_.line(ran_ - stats_since_));
+    else
+        log_line("SIGUSR1: no new burst to sum up");
+}
+
 void Daemon::tick() {
     // A reload that waited for its burst period comes first: this burst reads the new board.
     if (hups_ > 0 && (!last_reopen_ || clock_ns(CLOCK_MONOTONIC) - *last_reopen_ >= period_))
@@ -202,8 +272,13 @@
             log_line(std::string("sample dropped: ") + e.what());
         return;
     }
+    last_read_ = clock_ns(CLOCK_MONOTONIC);
     stats_.refused(readings.refused);
     korvicd::Step step = pipeline_.process(readings);
+    if (pipeline_.state() != state_) {
+        state_ = pipeline_.state();
+        state_since_ = *last_read_;
+    }
     for (const std::string &line : step.log)
         log_line(line);
     if (step.verdict != korvicd::Verdict::feed) {
@@ -241,10 +316,12 @@
     }
     for (const std::string &line : log)
         log_line(line);
-    if (delivered)
+    if (delivered) {
         stats_.kept(step.offset, step.reading.bracket());
-    else
+        last_fed_ = last_read_;
+    } else {
         stats_.dropped(why);
+    }
     if (o_.verbose)
         log_line(step.detail);
 }
@@ -292,9 +369,10 @@
     // The summary's deadlines, like the bursts': a short --stats skips the ones a burst
     // overran instead of counting through them. A line covers the burst periods since the
     // last one's, the first from the period before the first burst.
-    nanoseconds stats_since = start - period;
-    korvicd::Schedule stats_schedule(stats_since, o_.stats.value_or(period));
-    nanoseconds stats_due = stats_schedule.advance(stats_since);
+    stats_since_ = start - period;
+    ran_ = stats_since_;
+    korvicd::Schedule stats_schedule(stats_since_, o_.stats.value_or(period));
+    nanoseconds stats_due = stats_schedule.advance(stats_since_);
 
     for (;;) {
         // The deadlines are absolute on CLOCK_MONOTONIC (see Schedule).
@@ -320,6 +398,8 @@
             if (read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
                 if (info.ssi_signo == SIGHUP) {
                     sighup();
+                } else if (info.ssi_signo == SIGUSR1) {
+                    report();
                 } else {
                     log_line(info.ssi_signo == SIGTERM ? "SIGTERM: stopping" : "SIGINT: stopping");
                     telemetry_->stopping(log_);
@@ -341,14 +421,14 @@
         tick();
 
         const nanoseconds now = clock_ns(CLOCK_MONOTONIC);
-        const nanoseconds ran = next;  // the deadline of the burst just made
+        ran_ = next;  // the deadline of the burst just made
         next = schedule.advance(now);
         if (o_.stats && now >= stats_due) {
             // The bursts counted are those of the deadlines after the last line's, up to
             // this one's: the line names that span.
-            log_line(stats_.line(ran - stats_since));
+            log_line(stats_.line(ran_ - stats_since_));
             stats_.reset();
-            stats_since = ran;
+            stats_since_ = ran_;
             stats_due = stats_schedule.advance(now);
         }
         telemetry_->after_burst(
@@ -461,6 +541,9 @@
         if (!korvic::program::signal_ignored(sig))
             sigaddset(&mask, sig);
     sigaddset(&mask, SIGHUP);
+    // SIGUSR1 logs a report of korvicd's state, between two bursts as well. Outside the set
+    // its default action would end the daemon.
+    sigaddset(&mask, SIGUSR1);
     int signal_fd = -1;
     if (!parsed.options->once) {
         sigprocmask(SIG_BLOCK, &mask, nullptr);
